The catalog cases do not notice when most tool families are joined in the wrong order. Memory, phone actions and personal search have recognisable stand-in tools, but every other handed-in family shares one tool name. If two of those, say network and browser, traded places in the catalog, all checks would still pass.

The order is a documented promise of the catalog, so the tests should hold it to that for each family. They should also confirm that the order stays the same when some families are handed in later than others.

The helper `provideStandIns` hands a one-tool list to each family that is not built in. It starts from `&standIn<otherTool>` and overrides that for `phoneActions`, `memory` and `personalSearch` only. The remaining families therefore all put a tool called `other.tool` into the joined list, and nothing in the result tells one of them from another.

The join case then looks at single positions. It expects `math.calculate` at index 13, `memory.search` at index 16 and `photos.search` at the back. Index 17 up to the one before last is never inspected, and inspecting it today would not help, because each of those entries carries the same name. The header describes `ToolFamily` as being in catalog order and `allToolDefinitions` as the families' lists one after the other in that order, so this is a promise without a real check behind it.

Take a concrete mistake: the join puts the browser list before the network list. Under the present lines, indices 17 and 18 both hold `other.tool` before and after the mistake, so the case passes either way. With a distinct name for each family, index 17 should be `network.fetch` and index 18 `browser.open`. The swapped catalog has them the other way round, and a comparison of the whole list of names fails and prints both lists.

So I need two things: a name for each handed-in family, and one comparison that covers the complete list. For the names I extend what is already there, which is a named array per tool and a line in `provideStandIns` that ties the family to its stand-in. The arrays are needed anyway, since the name is a template argument of `standIn`.

I considered replacing the chain of `if` lines with an array of list functions indexed by the family's number. It would be shorter, but it would weaken the check. If someone swapped two enumerators, a purely positional array would give each its neighbour's name, and the joined names would come out in the same sequence as before. Spelling out `ToolFamily::network` next to `networkTool` ties the name to the family itself, so a swap in the enum shows up as well.

The expected order should be written by hand in the test and not derived from the enum, for the same reason. The new helper `expectCatalogOrder` starts with the names of `coreToolDefinitions`, adds the phone tool, then the names of `utilityToolDefinitions`, and then lists the other stand-ins from memory to photo search. Taking core and utility from their own functions is fine here, because this check is about where a family sits and not about the wording of its tools.

I keep `otherTool` as the starting value of `list`, although no present family ends up with it any more. If `ToolFamily` grows and nobody gives the new family a name here, it is still wired, so the catalog can be read. Its tool then appears as `other.tool` in the compared names, which points straight at the missing line. The comment on `otherTool` has to change accordingly, since it now describes a fallback and no longer a name shared by several families.

The case about missing families offers a second useful situation at no extra cost. There `image`, `video` and `personalSearch` are skipped at first and handed in afterwards, so `image` arrives later than `sticker`, although it stands before it in the enum. At the end only the size, `15u + 14u`, is checked. A catalog that simply appended lists as they arrived would have the right size with the picture tool in the wrong place. Calling the same helper after the size check pins down that the arrival order has no influence. For this the two late calls must hand in `imageTool` and `videoTool`, because with `otherTool` the comparison would fail on a correct catalog.

All existing checks stay. The index checks in the join case are still good for a quick, readable failure, and the size assertion keeps indexing safe. The totals do not move, because each family still contributes exactly one stand-in and only the names differ. Distinct names should not trouble the catalog either, given that it already accepts the same name many times over.

One detail is worth care in the helper. The expected names are `std::string` values built from `const char` arrays, and the tail is inserted as a braced list. With thirteen elements, that list can only be taken as a list of strings, so no iterator-pair constructor of `std::string` gets in the way. The comparison itself is a plain `EXPECT_EQ` on two vectors of names, so a failure shows names and not whole definitions with their schemas, which would bury the one fact that matters.

@@ -197,9 +197,20 @@
 // Named arrays are used because a string literal cannot be a template argument.
 constexpr char phoneTool[] = "calendar.delete";
 constexpr char memoryTool[] = "memory.search";
+constexpr char networkTool[] = "network.fetch";
+constexpr char browserTool[] = "browser.open";
+constexpr char homeTool[] = "home.control";
+constexpr char musicTool[] = "music.play";
+constexpr char accessoryTool[] = "accessory.list";
+constexpr char automationTool[] = "automation.list";
+constexpr char mailTool[] = "mail.search";
+constexpr char textMessageTool[] = "messages.search";
+constexpr char imageTool[] = "image.create";
+constexpr char stickerTool[] = "sticker.create";
+constexpr char videoTool[] = "video.create";
 constexpr char photoTool[] = "photos.search";
-// Shared by the families whose position no case looks at, so the joined list holds this name
-// several times and the totals below count each copy.
+// The fallback for a family that has no name above. A family new to the enum is wired with it
+// and then stands out under this name when the order of the catalog is checked.
 constexpr char otherTool[] = "other.tool";
 
 // Every family but core and utility, with a one-tool stand-in each; `skip` stays unprovided.
@@ -212,14 +223,40 @@
         // Core and utility tools appear in the catalog without being handed in here, as the totals
         // below show.
         if (family == ToolFamily::core || family == ToolFamily::utility || skipped(family)) continue;
-        // Three families get names of their own so that a case can tell where each one landed in
-        // the joined list.
+        // Each family gets a name of its own so that a case can tell where it landed in the joined
+        // list. The pairs are spelled out, so swapping two enumerators shows up as well.
         ToolFamilyList list = &standIn<otherTool>;
         if (family == ToolFamily::phoneActions) list = &standIn<phoneTool>;
         if (family == ToolFamily::memory) list = &standIn<memoryTool>;
+        if (family == ToolFamily::network) list = &standIn<networkTool>;
+        if (family == ToolFamily::browser) list = &standIn<browserTool>;
+        if (family == ToolFamily::home) list = &standIn<homeTool>;
+        if (family == ToolFamily::music) list = &standIn<musicTool>;
+        if (family == ToolFamily::accessory) list = &standIn<accessoryTool>;
+        if (family == ToolFamily::automation) list = &standIn<automationTool>;
+        if (family == ToolFamily::mail) list = &standIn<mailTool>;
+        if (family == ToolFamily::textMessages) list = &standIn<textMessageTool>;
+        if (family == ToolFamily::image) list = &standIn<imageTool>;
+        if (family == ToolFamily::sticker) list = &standIn<stickerTool>;
+        if (family == ToolFamily::video) list = &standIn<videoTool>;
         if (family == ToolFamily::personalSearch) list = &standIn<photoTool>;
         provideToolFamily(family, list);
     }
+}
+
+// Compares the names of a catalog joined from the stand-ins with the order of the families. That
+// order is written out by hand here, since one derived from the enum would follow its mistakes.
+void expectCatalogOrder(const std::vector<ToolDefinition>& catalog) {
+    std::vector<std::string> expected;
+    for (const auto& tool : coreToolDefinitions()) expected.push_back(tool.name);
+    expected.push_back(phoneTool);
+    for (const auto& tool : utilityToolDefinitions()) expected.push_back(tool.name);
+    expected.insert(expected.end(),
+                    {memoryTool, networkTool, browserTool, homeTool, musicTool, accessoryTool, automationTool,
+                     mailTool, textMessageTool, imageTool, stickerTool, videoTool, photoTool});
+    std::vector<std::string> names;
+    for (const auto& tool : catalog) names.push_back(tool.name);
+    EXPECT_EQ(names, expected);
 }
 
 // CTest runs each case in its own process, so each case below sees a catalog not yet built.
@@ -236,13 +273,16 @@
         EXPECT_THAT(error.what(), ::testing::EndsWith("families were wired: image, video, personalSearch"));
     }
     // Nothing froze: the missing families can still come, and then the whole catalog is read.
-    provideToolFamily(ToolFamily::image, &standIn<otherTool>);
-    provideToolFamily(ToolFamily::video, &standIn<otherTool>);
+    provideToolFamily(ToolFamily::image, &standIn<imageTool>);
+    provideToolFamily(ToolFamily::video, &standIn<videoTool>);
     // Two of the three gaps are closed by now, and a single one left is still enough to refuse the
     // read.
     EXPECT_THROW(allToolDefinitions(), std::logic_error);
     provideToolFamily(ToolFamily::personalSearch, &standIn<photoTool>);
     EXPECT_EQ(allToolDefinitions().size(), 15u + 14u);
+    // The picture family came after the sticker family here, yet its tool still stands before it:
+    // the catalog goes by family, not by the order in which the lists were handed in.
+    expectCatalogOrder(allToolDefinitions());
 }
 
 TEST(ToolCatalog, JoinsTheFamiliesInCatalogOrderAndNeverChanges) {
@@ -256,6 +296,8 @@
     EXPECT_EQ(catalog[13].name, "math.calculate");
     EXPECT_EQ(catalog[16].name, "memory.search");
     EXPECT_EQ(catalog.back().name, "photos.search");
+    // The positions above are samples; this also covers the families between memory and photo search.
+    expectCatalogOrder(catalog);
 
     // After a successful read a family is refused both when it had been handed in before (memory)
     // and when it had not (core).
